Some checks in the main list's click tests can pass without looking at the row they name. After scrolling back to row 2, the test asks whether the second-last of 2000 rows has highlight pixels, although that row is far out of view. A screen copy that yields no pixels also satisfies the checks that expect no highlight or a changed picture. In the side-switch test, a marked part missing from its own side goes unnoticed while one side is shown. These checks should fail when the row was not seen or is not the marked part's.

The weak spot is every check in these tests that expects an absence. `count_colour` takes a screen rectangle, copies it and counts one colour. When the test expects more than 100 pixels, a wrong rectangle makes it fail, which is fine. When the test expects 0 pixels of the highlight, a wrong rectangle makes it pass, and nobody learns that the row was never looked at.

The clearest case is the end of the first test. The list is scrolled back with `LVM_ENSUREVISIBLE` to row 2, and then `cells_of(last - 1)` is read and expected to hold no highlight. With `last` at 1999 that is row 1998. The list view still answers with a rectangle for such a row, but it lies far below the visible rows.

As an example, suppose row 2 is the first visible row and a row is 17 pixels high. Row 1998 then starts 1996 rows further down, which is 33932 pixels, far below a window made 600 pixels high. Nothing of the row is painted there, so the present check counts 0 highlight pixels even if row 1998 is wrongly selected together with row 1999. What I want is the same question asked while the end of the list is on the screen.

So I ask it right after the click on `last`, before scrolling back. Row 1998 is the direct neighbour of the clicked row there and is in view, because the page holds more than 6 rows. If the highlight spills onto it, the count is no longer 0 and the test fails. After scrolling back I state that row 1998 is out of view, which records why its highlight is examined earlier.

Moving this one check would leave the trap open for the next one, so I give the expectation its own helper. `row_in_view` compares the row with the top index, the count per page and the number of rows, and returns an `AssertionResult` whose message gives these numbers. `expect_not_highlighted` first asserts `row_in_view` and only then counts. A `SCOPED_TRACE` names the row, since a failure inside the helper would otherwise point only at the helper's own line.

I considered putting the view check into `cells_of` or `count_colour`, so that every use gets it. `count_colour` knows only a rectangle, not a row, so it cannot ask. In `cells_of` the check would also apply to the row chosen after a side switch. That row probably lies wholly in view, but I cannot tell whether the program guarantees more than partial visibility. Its check expects more than 100 highlight pixels, so it already fails for a row that is not there.

The second way to see nothing is an empty shot. `shot_of` returns no pixels for a rectangle without area or when the bitmap cannot be made. Counting any colour in an empty shot gives 0, and an empty vector differs from `icon_before`, so the `EXPECT_NE` checks after the clicks pass as well. `screen_shot` therefore expects at least one pixel, and `count_colour` goes through it.

I use `screen_shot` where an empty result would satisfy the check or serve as the reference: `icon_before`, the two `EXPECT_NE` comparisons and the first picture of the whole list after a side switch. The equality checks that compare a fresh `shot_of` with one of these references can stay as they are. Once the reference is known to hold pixels, an empty picture cannot equal it.

The side-switch test has a related gap. It reads `selected_main_row()` and requires a row only when both sides are shown. With one side shown, a result of -1 skips the highlight check altogether. Suppose the part of row 1990 is on the bottom side and the switch to bottom only loses the selection. `chosen` is then -1, the condition `top && bottom` is false, and the step goes on to the picture comparison without a complaint.

The part's side says what to expect, so I read the part with `row_component(1990)` before the click and keep whether it is on top. In each step a chosen row must exist exactly when that side is shown. In the example the expectation is true for bottom only while `chosen >= 0` is false, so the assertion fails. For top only, both are false and the step continues. With both sides shown, the new condition still requires a row, so the old requirement is kept.

When a row is chosen, it must also carry the clicked part, because the row number may change with every refill while the component does not. This follows from what the program promises: the selected row is the last marked one, and none is selected when no listed row is marked. Only one part is marked here. I also assert that the click made the part current, so a click that misses is reported before the loop and does not look like a fault of the side switch.

Some edges remain for `row_in_view`. A row above the top index, a row past the page and a row the list does not have must all be refused. The item count matters for the last case, since a page can reach past the final row of a short list. I pin this with `last + 1` at the end of the list, and the out-of-view case with `last - 1` after scrolling back. The program itself does not change, and the existing pixel thresholds stay at 100.

@@ -19,14 +19,41 @@
 
 RECT row_rect(int row, int part) { return list_row_on_screen(app_windows().list_main, row, part); }
 
-// How many pixels of the screen rectangle have the colour.
-int count_colour(const RECT& r, COLORREF colour) { return shot_of(nullptr, r).count(colour); }
+// The screen rectangle as it shows now, for checks that an empty shot would satisfy: a rectangle
+// without area or a failed copy has no pixels, so it holds no colour and differs from any picture.
+Shot screen_shot(const RECT& r) {
+    Shot shot = shot_of(nullptr, r);
+    EXPECT_FALSE(shot.pixels.empty()) << "no pixels from " << shot.width << " x " << shot.height;
+    return shot;
+}
+
+// How many pixels of the screen rectangle have the colour; there must be pixels to count.
+int count_colour(const RECT& r, COLORREF colour) { return screen_shot(r).count(colour); }
 
 // The row's label and cells, not its image.
 RECT cells_of(int row) {
     RECT r = row_rect(row, LVIR_BOUNDS);
     r.left = row_rect(row, LVIR_LABEL).left;
     return r;
+}
+
+// Whether the row lies wholly in the list's view. A row scrolled out of it still has a rectangle,
+// but nothing of the row is painted there, so finding no highlight in it says nothing.
+::testing::AssertionResult row_in_view(int row) {
+    HWND list = app_windows().list_main;
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int per_page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int rows = item_count(list);
+    if (row >= top && row < top + per_page && row < rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " of " << rows << " is not among the "
+                                         << per_page << " in view from row " << top;
+}
+
+// The row is in view and none of its cells shows the highlight.
+void expect_not_highlighted(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(row_in_view(row));
+    EXPECT_EQ(count_colour(cells_of(row), GetSysColor(COLOR_HIGHLIGHT)), 0);
 }
 
 constexpr COLORREF kUnmarkedImage = RGB(250, 250, 250), kMarkedImage = RGB(0, 200, 0);
@@ -89,10 +116,10 @@
     };
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const RECT icon2 = row_rect(2, LVIR_ICON);
-    const std::vector<COLORREF> icon_before = shot_of(nullptr, icon2).pixels;
+    const std::vector<COLORREF> icon_before = screen_shot(icon2).pixels;
     EXPECT_GT(count_colour(icon2, kUnmarkedImage), 100);
     EXPECT_EQ(shot_of(nullptr, row_rect(5, LVIR_ICON)).pixels, icon_before);  // both unmarked
-    EXPECT_EQ(count_colour(cells_of(2), highlight), 0);
+    expect_not_highlighted(2);
     EXPECT_GT(count_colour(cells_of(2), back_of(2)), 100);
 
     // The click marks the row's part: the tick replaces the empty image, the row is highlighted,
@@ -101,10 +128,10 @@
     UpdateWindow(list);
     const uint32_t c2 = static_cast<uint32_t>(row_component(2));
     EXPECT_EQ(board.marks.state(c2), kStateCurrent);
-    EXPECT_NE(shot_of(nullptr, icon2).pixels, icon_before);
+    EXPECT_NE(screen_shot(icon2).pixels, icon_before);
     EXPECT_EQ(shot_of(nullptr, row_rect(5, LVIR_ICON)).pixels, icon_before);
     EXPECT_GT(count_colour(cells_of(2), highlight), 100);
-    EXPECT_EQ(count_colour(cells_of(3), highlight), 0);
+    expect_not_highlighted(3);
     EXPECT_GT(count_colour(cells_of(3), back_of(3)), 100);
     EXPECT_EQ(list_cell(list, 2, 0), board.elements[c2].name);
 
@@ -124,14 +151,17 @@
     EXPECT_EQ(board.marks.state(c_last), kStateCurrent);
     EXPECT_EQ(board.marks.state(c2), kStateSelected);
     EXPECT_EQ(window_text(app_windows().static_counter), expected_counter(board.marks.states()));
-    EXPECT_NE(shot_of(nullptr, icon_last).pixels, icon_before);
+    EXPECT_NE(screen_shot(icon_last).pixels, icon_before);
     EXPECT_GT(count_colour(cells_of(last), highlight), 100);
+    // The neighbour of the last row is looked at here, while the end of the list is in view.
+    expect_not_highlighted(last - 1);
+    EXPECT_FALSE(row_in_view(last + 1));  // the list has no such row
     SendMessageW(list, LVM_ENSUREVISIBLE, 2, FALSE);
     UpdateWindow(list);
     pump_for(100);
     EXPECT_GT(count_colour(row_rect(2, LVIR_ICON), kMarkedImage), 100);
-    EXPECT_EQ(count_colour(cells_of(2), highlight), 0);
-    EXPECT_EQ(count_colour(cells_of(last - 1), highlight), 0);
+    expect_not_highlighted(2);
+    EXPECT_FALSE(row_in_view(last - 1));  // its pixels would say nothing now
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), last);
     EXPECT_TRUE(port_.boxes.empty());
 }
@@ -144,7 +174,13 @@
     ASSERT_EQ(app_session().board.board_loaded, 1u);
     SendMessageW(list, LVM_ENSUREVISIBLE, 1990, FALSE);
     UpdateWindow(list);
+    ASSERT_TRUE(row_in_view(1990));
+    const int32_t part = row_component(1990);
+    ASSERT_GE(part, 0);
     ASSERT_TRUE(left_click_at(centre_of(cells_of(1990))));
+    const BoardModel& board = app_session().board;
+    ASSERT_EQ(board.marks.state(static_cast<size_t>(part)), kStateCurrent);
+    const bool part_on_top = board.elements[static_cast<size_t>(part)].side == kSideTop;
     RECT whole{};
     GetWindowRect(list, &whole);
     for (const auto [top, bottom] : {std::pair{true, false}, {false, true}, {true, true}}) {
@@ -152,11 +188,14 @@
         switch_sides(top, bottom);
         pump_for(100);
         ASSERT_TRUE(IsWindowVisible(list));
-        // the marked row highlighted where its side is shown
+        // the marked part's row highlighted where its side is shown, no row chosen where it is not
         const int chosen = selected_main_row();
-        if (top && bottom) ASSERT_GE(chosen, 0);
-        if (chosen >= 0) EXPECT_GT(count_colour(cells_of(chosen), GetSysColor(COLOR_HIGHLIGHT)), 100);
-        const Shot shown = shot_of(nullptr, whole);
+        ASSERT_EQ(chosen >= 0, part_on_top ? top : bottom);
+        if (chosen >= 0) {
+            EXPECT_EQ(row_component(chosen), part);
+            EXPECT_GT(count_colour(cells_of(chosen), GetSysColor(COLOR_HIGHLIGHT)), 100);
+        }
+        const Shot shown = screen_shot(whole);
         RedrawWindow(list, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         pump_for(100);
